The code that looks after the warnings list is harder to read than the rules it implements. The decision about which earlier lines a new warning replaces is one negated condition buried in an index loop that erases from two lists. Simple searches are spelled out as loops, the shading pass carries a separate flag, and container sizes are cast just to be compared with a line or routine number. We want these places to state their rule plainly, so that the next change to a rule is safe. Listed lines, their order, the shading and the line targets must stay exactly as they are.

The heart of this is RemoveReplacedLines. It walks WarningEqnList and WarningList with a shared index, computes a flag called keep from three alternatives joined by "or", and either steps the index or erases at that position in both lists. The function is named after what it removes, but the condition says what it keeps. To learn when a line is replaced, I have to negate the whole expression in my head.

The cause is that two separate things share one loop body. One is the rule: same equation, same text when inside a routine, and not a line of another run when a table row is calculated. The other is the mechanics of keeping two containers aligned while erasing, including a cast of the index to std::ptrdiff_t for each erase. The comment that explains the rule sits above the combined expression and has to refer to "the last test" to say which part it means.

I want the rule in a function of its own, IsReplaced, which takes the entry, its line, the equation and the new text. It answers false when the entry's equation differs, answers false when a routine is evaluated and the texts differ, and otherwise returns the table run test. Each comment then sits directly above the test it explains. This is the negation of the present keep expression, taken one alternative at a time, with the tests in the same order.

With the rule gone, the removal loop only has to advance or erase. I use one iterator per list and take the next position from what erase returns, so the index arithmetic and its casts disappear. The loop still stops at the end of the shorter list. That matters, because anything past that point in the longer list is left alone today and must be left alone afterwards. Both end positions have to be read again on each pass, since erase invalidates the old ones.

I considered std::erase_if, which is the usual replacement for an erase loop. It works on one container and its predicate sees one element, while the decision here needs the entry and the line together and the removal must hit both lists at the same position. Running it twice would fail, because after the first pass the positions no longer match. Merging the two lists into one would solve it more deeply, but both live in the shared area and other code uses them, so that is a different task.

As an example, take no routine and no table run, with the lines "A" and "C" from equation E and "B" from equation F between them, and a new text "D" for E. The present loop erases "A" at index 0, finds "B" there next and steps to 1, erases "C", and leaves just "B". The new loop erases "A", receives the position of "B", steps past it, erases "C" and also leaves just "B", with F's entry still beside it.

The table case deserves the same check. For run 3 and the same equation outside a routine, a listed "Run 2: x" has keep true today, so it stays. IsReplaced returns false for it, so it stays as well. A listed "Table 1, Run 2: x" does not start with "Run ", so today's last test does not keep it and it is erased. IsReplaced returns true for it, with the same effect. A null equation also behaves as before: an empty entry gives a null listed, which equals a null eqn.

ListedNoCase and Listed are the same loop written twice, differing in the comparison alone. Each one asks whether any line matches, and std::ranges::any_of says that directly. I keep both functions rather than folding them into one with a flag, because the difference between ignoring case and comparing exactly is worth a name. An empty list still gives false in both.

GrayOldWarnings skips entries that are not old, and for the others sets both the gray mark and a second variable, any. That variable repeats what the marks already say. I would assign the result of IsOld to the mark and afterwards ask whether any mark is set. With three lines of which only the second is old, both forms give false, true, false and a notice_line of 3. With no old line, notice_line keeps its default of -1. The loop keeps its bound, the smaller of the two sizes, so a line without an entry keeps the false it got from assign. The extra scan is over one short vector and is not a cost worth a flag.

The remaining awkwardness is the casts. RoutineAt, AddListedWarning and WarningLineTarget convert a size to std::int32_t only so that it can be compared with a signed number. std::ssize gives a signed size without narrowing, and it needs the iterator header. For a routine table of size 5, routine 5 is rejected and routine 4 is accepted under both forms. The negative and zero checks in front remain, since a signed comparison against the size alone would let those values through.

In AddListedWarning the two comparisons with kMaxWarningLines can stay as they are, because listed remains signed. One narrowing cast stays in GrayOldWarnings, where notice_line is stored as a std::int32_t. There the conversion is the purpose, so I leave it explicit.

No caller should notice anything. The dialog asks WarningLineTarget for a range, and the existing tests compare the gray vector and check that out-of-range lines give no target. A test for the removal should pin down interleaved equations, including two adjacent replaced lines, since stepping after an erase is the classic mistake there. It should also check that the entries still belong to their lines, that another text of the same equation survives inside a routine, and that "Run 2: x" survives a new warning in run 3.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -25,8 +26,7 @@
 // they ask EquationStore before relying on a stored pointer.
 static const FuncProcRec* RoutineAt(std::int32_t routine_no) {
   const auto& table = G().FuncProcTable;
-  if (routine_no <= 0 || routine_no >= static_cast<std::int32_t>(table.size()))
-    return nullptr;
+  if (routine_no <= 0 || routine_no >= std::ssize(table)) return nullptr;
   return table[routine_no].get();
 }
 
@@ -88,38 +88,45 @@
 }
 
 static bool ListedNoCase(std::string_view text) {
-  for (const std::string& line : G().WarningList)
-    if (EqualsNoCase(line, text)) return true;
-  return false;
+  return std::ranges::any_of(G().WarningList, [text](const std::string& line) {
+    return EqualsNoCase(line, text);
+  });
 }
 
 static bool Listed(std::string_view text) {
-  for (const std::string& line : G().WarningList)
-    if (line == text) return true;
-  return false;
+  return std::ranges::any_of(G().WarningList, [text](const std::string& line) {
+    return line == text;
+  });
+}
+
+// Whether the new line `text` of `eqn` replaces the listed `line`, whose record is `entry`.
+static bool IsReplaced(const std::optional<TWarningInfo>& entry,
+                       const std::string& line, const EquationRec* eqn,
+                       const std::string& text) {
+  const EquationRec* listed = entry ? entry->theEqnHndl : nullptr;
+  if (listed != eqn) return false;
+  // Inside a routine one equation may hold several different texts, so just the identical one is
+  // replaced.
+  if (G().EvalRoutineNo > 0 && line != text) return false;
+  // A table run keeps the lines of its other runs. Lines with a table name in front do not start
+  // with "Run " and so are replaced all the same.
+  return TableRowNumber() <= 0 || !IsOtherRunLine(line, TableRowNumber());
 }
 
 // Removes the earlier lines of `eqn` that the new line `text` replaces.
 static void RemoveReplacedLines(const EquationRec* eqn,
                                 const std::string& text) {
   Globals& g = G();
-  auto& lines = g.WarningList;
-  auto& entries = g.WarningEqnList;
-  std::size_t i = 0;
-  while (i < entries.size() && i < lines.size()) {
-    const EquationRec* listed = entries[i] ? entries[i]->theEqnHndl : nullptr;
-    // Inside a routine one equation may hold several different texts, so just the identical one is
-    // replaced. Lines with a table name in front do not start with "Run " and so are not kept by
-    // the last test.
-    const bool keep =
-        listed != eqn || (g.EvalRoutineNo > 0 && lines[i] != text) ||
-        (TableRowNumber() > 0 && IsOtherRunLine(lines[i], TableRowNumber()));
-    if (keep) {
-      ++i;
-      continue;
+  auto line = g.WarningList.begin();
+  auto entry = g.WarningEqnList.begin();
+  while (line != g.WarningList.end() && entry != g.WarningEqnList.end()) {
+    if (IsReplaced(*entry, *line, eqn, text)) {
+      line = g.WarningList.erase(line);
+      entry = g.WarningEqnList.erase(entry);
+    } else {
+      ++line;
+      ++entry;
     }
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
 
@@ -166,7 +173,7 @@
   EquationRec* eqn = AttributedEquation();
   if (eqn != nullptr && !eqn->DoWarning) return;
   line = WithRunPrefix(std::move(line));
-  const auto listed = static_cast<std::int32_t>(g.WarningList.size());
+  const auto listed = std::ssize(g.WarningList);
   if (listed < kMaxWarningLines) {
     AddLine(eqn, line);
   } else if (listed == kMaxWarningLines) {
@@ -211,22 +218,17 @@
   const Globals& g = G();
   WarningsShading shading;
   shading.gray.assign(g.WarningList.size(), false);
-  bool any = false;
   const std::size_t n = std::min(g.WarningList.size(), g.WarningEqnList.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!IsOld(g.WarningEqnList[i])) continue;
-    shading.gray[i] = true;
-    any = true;
-  }
-  if (any)
+  for (std::size_t i = 0; i < n; ++i)
+    shading.gray[i] = IsOld(g.WarningEqnList[i]);
+  if (std::ranges::any_of(shading.gray, [](bool gray) { return gray; }))
     shading.notice_line = static_cast<std::int32_t>(g.WarningList.size());
   return shading;
 }
 
 std::optional<EquationRange> WarningLineTarget(std::int32_t line) {
   const Globals& g = G();
-  if (line < 0 || line >= static_cast<std::int32_t>(g.WarningEqnList.size()))
-    return std::nullopt;
+  if (line < 0 || line >= std::ssize(g.WarningEqnList)) return std::nullopt;
   const std::optional<TWarningInfo>& entry = g.WarningEqnList[line];
   if (!entry) return std::nullopt;
   if (entry->theEqnHndl != nullptr && !g.EquationStore.Owns(entry->theEqnHndl))
